When the private Xvfb for the X11 tests fails to come up, the recorded problem nearly always suggests that the xvfb package is missing, even if the server is installed and crashed, quit with an error or hung. If the pipe cannot be created, no reason is recorded. Whoever looks into skipped tests is then sent the wrong way. The recorded problem should say what actually went wrong, and the package hint should stay for a missing program. A server that failed to start should be cleaned up at once, and one that ignores SIGTERM must not block the run.

startXvfb has two ways to fail today, and neither is informative. If pipe fails, the function returns without touching problem, so the text stays whatever it was before. If no number arrives from the server, problem is set to one fixed sentence that asks whether the xvfb package is installed. That sentence is right only when the program is missing, yet it also covers every other way in which the server can fail to report a display.

The information needed to tell these cases apart already exists and is thrown away. The child calls _exit(127) when execlp returns, and a server that gives up by itself leaves its own exit status or the signal that killed it. The start-up path never asks for that status. The only waitpid call is in stopXvfb, and it passes nullptr for the status. The failure of fork is not recognised either: server is then negative, the code carries on as the parent, and the missing number is again blamed on the package.

I therefore want to collect the child's status at the point where the number turns out to be empty, and to build the message from it. The alternative would be to capture the server's stderr and quote it. That needs a second pipe and a reader that keeps draining it while the server lives, and its wording would depend on the installed X server. The wait status is small and dependable, and it separates the cases that call for different remedies.

Timing is the delicate part. The pipe reaches end of file when the dying process closes its descriptors, which can be slightly before waitpid has a status to return. A single WNOHANG call could therefore report a dead server as running. A blocking waitpid would be worse, because a server that is alive but silent would hang the test program. collectExit therefore calls waitpid with WNOHANG up to 200 times and sleeps 10 ms after each call that finds the child still running, which gives the status about two seconds to arrive. Any result other than zero ends the wait, so that no later signal goes to a process that is already gone.

Take an installed Xvfb that quits with status 1 before it writes a number. Under the present lines number is empty and problem becomes "Xvfb could not be started (is the xvfb package installed?)", which is misleading. Under the new lines collectExit returns true, and describeExit gives "Xvfb exited with status 1 before reporting a display". If the server dies from signal 11 instead, the text is "Xvfb was killed by signal 11 while starting".

With no Xvfb on the PATH, execlp fails with ENOENT and the child still exits with 127, so the familiar sentence about the package is kept word for word. Other execlp errors, such as EACCES, now exit with 126 and get a message that points to permissions and PATH. I avoid claiming there that the program is installed, because EACCES can also come from a PATH directory that may not be searched. The values 126 and 127 follow the shell convention, so a separate channel for errno is not worth adding.

For pipe and fork there is no child to ask, so errno is the only source. Both go through failedCall, which names the call and adds the strerror text. It reads errno into a local first, because building the strings could change it. When fork fails, both pipe ends are closed before the function returns, since nobody is left to use them.

The remaining case is a server that stays alive but never delivers a usable number. It gets its own message, and it should not linger through the whole test run, so startXvfb stops it immediately. This means stopXvfb has to be defined ahead of startXvfb. It also has to leave server at -1, so that a later call returns at its first check instead of signalling a pid that has already been reaped.

A server that is stuck is also the one most likely to ignore SIGTERM, and the present stopXvfb would then block in waitpid without limit. I keep SIGTERM first, because it lets the X server tidy up after itself, and use SIGKILL only when collectExit has run out of attempts. The final waitpid may block, since SIGKILL cannot be ignored. A normal shutdown also goes through this path, so it now costs at most a short polling delay, and a server that needs more than about two seconds to quit is killed.

xDisplay and xServerProblem keep their signatures, and only the text of the latter becomes more specific. Tests probably print it as the reason for a skip, and it still has to be checked that none compares it literally. A check of this behaviour should put small stand-in programs named Xvfb first on the PATH: one that exits with status 1, one that kills itself, and one that sleeps and ignores SIGTERM. It should pin the resulting message for each, confirm that an empty PATH still gives the package hint, and confirm that no child process is left after a failed start.

@@ -1,6 +1,7 @@
 #include "XServer.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,31 +27,80 @@
     return line.endsWith('\n') ? QString::fromLatin1(line).trimmed() : QString();
 }
 
+QString failedCall(const char* call) {
+    int error = errno;
+    return QStringLiteral("Xvfb could not be started: %1 failed (%2)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A dying server closes its pipe slightly before its status can be collected, so the status gets
+// about two seconds to arrive. Returns false if the server is still running after that.
+bool collectExit(int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(server, &status, WNOHANG) != 0) {
+            server = -1;
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+QString describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was killed by signal %1 while starting").arg(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return QStringLiteral("Xvfb could not be started (is the xvfb package installed?)");
+    if (code == 126) return QStringLiteral("Xvfb could not be executed (check its permissions and PATH)");
+    return QStringLiteral("Xvfb exited with status %1 before reporting a display").arg(code);
+}
+
+// A server that does not react to SIGTERM is killed, so that it cannot block the test run.
+void stopXvfb() {
+    if (server <= 0) return;
+    int status = 0;
+    ::kill(server, SIGTERM);
+    if (collectExit(status)) return;
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    server = -1;
+}
+
 // Xvfb picks a free display itself and writes its number to the descriptor we hand it.
 void startXvfb() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        problem = failedCall("pipe");
+        return;
+    }
     server = ::fork();
+    if (server < 0) {
+        problem = failedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     if (server == 0) {
         ::close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? 127 : 126); // told apart in describeExit
     }
     ::close(fds[1]);
     QString number = readLine(fds[0]);
     if (number.isEmpty()) {
-        problem = QStringLiteral("Xvfb could not be started (is the xvfb package installed?)");
+        int status = 0;
+        if (collectExit(status)) {
+            problem = describeExit(status);
+        } else {
+            problem = QStringLiteral("Xvfb kept running without reporting a display");
+            stopXvfb();
+        }
+        ::close(fds[0]);
         return;
     }
     display = QLatin1Char(':') + number;
-}
-
-void stopXvfb() {
-    if (server <= 0) return;
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
 }
 
 bool listingOnly(int argc, char** argv) {
